The real-mouse drag test spends a fixed 0.8 seconds asleep on every run: it pauses around the press, before each of the eight pointer moves and before the release, however quickly the list responds. Those pauses are guesses, too long on a fast machine and no guarantee on a slow one. The drag should advance as soon as the program has handled the press and shows the expected drop place, with no fixed sleeps. It must still be a real xdotool drag along the same eight-step path, and every existing check must stay.

The drag is one long xdotool command line. It moves to `from`, sleeps 0.2 s, presses button 1, makes eight moves with a sleep of 0.05 s before each, sleeps another 0.2 s and releases. That adds up to 0.8 s of sleep, and the test has to wait for all of it because it waits for the whole process to end. Handling a press and a few moves on a list of five rows should take far less, so most of this time is probably idle.

The cause is that the script cannot know what the window has done. Once xdotool has started, the test has no say in when the next input is sent, so the sleeps stand in for an answer from the program. Shortening them would save time but keep the guess, and would make a loaded machine more likely to fall behind. I prefer to let the test send each input itself and decide from the list's own state when to go on.

Two pieces of state suit this. The list selects a row when it handles a press on it, so `list->Selected(0)` tells me that the press has arrived. The table's `DropPosition()` is -1 while no drag is under way and otherwise gives the row before which the rows would drop. The test already expects `offered` to be 4 for a release below row 3, so a drop position of 4 is the right moment to let go.

To wait between inputs, the script has to become several xdotool commands. A small helper on `QtDragChild` runs one command and keeps the event loop going until the process ends, just as the present wait does for the whole script. A button pressed by one command stays down on the X server after that process exits, so a later command can move the pointer and another can release it. The 20 s limit now applies to each command instead of the whole script; it is only a ceiling for failures, and the first command that exceeds it ends the test.

I keep the eight moves and do not jump straight to the end. Qt may merge pointer motions that are waiting together, and a drag normally starts only after the pointer has travelled some distance, so a single jump could behave differently from a hand moving the mouse. With one command per move, the next move is sent only after the event loop has seen the previous process end. A slow window therefore slows the pointer down with it, which the fixed 0.05 s sleep cannot do. Two neighbouring motions may still be merged, but the path as a whole is not reduced to one event.

Take a start at y = 100 and an end at y = 180. The fourth move goes to y = 140 in both versions, because the point is still computed as `from + (to - from) * i / 8`. Under the present script that move comes after 0.4 s of sleep: 0.2 s before the press and four times 0.05 s. Under the new lines it comes as soon as the first three moves have been carried out, with no sleep in the script at all. The price is starting eleven short processes instead of one, which should cost much less than 0.8 s on an ordinary machine, though I have not measured it.

The end of an xdotool process does not prove that its input has reached the widget, since the event travels through the X server separately. That is why the press and the last move are each followed by a wait on the list or the table, and not just by the end of the command. The wait for `Row 0` at index 3 stays after the release for the same reason. The drop position may already be 4 slightly before the final move is handled, which is harmless because that move has been sent and the release follows it.

The new waits also make a failure easier to place. Today a press that never arrives and a drag that never starts both show up only as a row that did not move. With the new lines a lost press fails at the wait for the selection, and a drag that does not start leaves the drop position at -1 and fails before the button is released.

The checks on the final order, the offered position and the second column remain as they are. The drop position of 4 before the release becomes an additional check: the table must announce the same place that the list is later offered. The comment about the script's timing has to change with the code, and so does the introduction at the top.

@@ -1,7 +1,11 @@
 // A real drag on a real X server: under Xvfb, xdotool presses on a list row, moves the pointer
 // down in steps and lets go; the row moves to its new place through the list's own reordering.
+// The drag has no fixed pauses: it goes on as soon as the list has taken the press and the table
+// shows the drop place.
 // Skips itself when Xvfb or xdotool is missing.
+#include <QPoint>
 #include <QProcess>
+#include <QStringList>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +22,22 @@
 // QtDragTest relaunches the test binary under Xvfb to run only QtDragChild's test, which skips
 // itself unless QUILLARK_DRAG_CHILD is set.
 class QtDragTest : public QtFixture {};
-class QtDragChild : public QtFixture {};
+class QtDragChild : public QtFixture {
+protected:
+    // Runs one xdotool command to its end while the event loop keeps running, so that the window
+    // takes the input meanwhile; false when it has not ended after 20 s. A button pressed by one
+    // command stays down on the X server until another releases it.
+    static bool Xdotool(const QStringList& arguments) {
+        QProcess xdotool;
+        xdotool.start("xdotool", arguments);
+        return WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000);
+    }
+
+    // Moves the real pointer to a point of the screen.
+    static bool MovePointer(QPoint global) {
+        return Xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
+    }
+};
 
 TEST_F(QtDragChild, DragsARowWithTheMouse) {
     if (!std::getenv("QUILLARK_DRAG_CHILD")) GTEST_SKIP() << "runs only under Xvfb, as the child of the test below";
@@ -50,18 +69,20 @@
     const QPoint from = viewport->mapToGlobal(row0.center());
     const QPoint to = viewport->mapToGlobal(QPoint(row3.center().x(), row3.bottom() - 2));
 
-    // Script: move to the start, pause 0.2 s and press button 1. Then eight moves, each 0.05 s
-    // apart and one eighth of the way further (move 4 is halfway), then a pause and the release.
-    QStringList steps = {"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.2", "mousedown", "1"};
+    // The end of a command does not say that the window has handled its input, so the press and
+    // the last move are each followed by a wait for what they change.
+    ASSERT_TRUE(MovePointer(from));
+    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(WaitFor([&] { return list->Selected(0); })) << "the press selects row 0";
+    // Eight moves, each one eighth of the way further (move 4 is halfway). Each is a command of
+    // its own: the event loop runs in between, and the list sees a moving pointer, not one jump.
     for (int i = 1; i <= 8; ++i) {
         const QPoint p = from + (to - from) * i / 8;
-        steps << "sleep" << "0.05" << "mousemove" << QString::number(p.x()) << QString::number(p.y());
+        ASSERT_TRUE(MovePointer(p)) << "move " << i;
     }
-    steps << "sleep" << "0.2" << "mouseup" << "1";
-    QProcess xdotool;
-    xdotool.start("xdotool", steps);  // asynchronous: the event loop runs during the drag
-    // Allows up to 20 s for the whole xdotool script to finish.
-    ASSERT_TRUE(WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return view->Table()->DropPosition() == 4; }))
+        << "the drop place shown is " << view->Table()->DropPosition();
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
     // Row 0 should land at index 3; the wait allows for the drop being handled after xdotool
     // exits.
     ASSERT_TRUE(WaitFor([&] { return list->Cell(3, 0) == "Row 0"; }, 5000));
